The meeting screen tests pick combo box items by bare row numbers, and they emit the selection signal while the box still shows its old item. If a list is reordered or an item disappears, a test can go on with the wrong choice or with none. The tie-break, qualifying and practice choices should be made the way the official makes them, and a missing item should fail by name. The tests should also cover every listed final tie-break and every rules type: what the meeting stores, and what the box shows after a refresh.

The tests drive several combo boxes by emitting `activated` by hand. That part is right, because Qt emits `activated` only for a choice made by the user and not for `setCurrentIndex`. What is weak is the way the row is found, and the fact that the box itself often does not move before the signal goes out.

The qualifying box gets `activated(3)` and the final tie-break box gets `activated(4)` and later `activated(3)`. The numbers mean "Consecutive Laps", "Other..." and "Countback", but for the first two only a comment says so, and the third has no explanation at all. If an item is inserted above one of them, the number silently refers to a neighbour. The failure then appears in a later check on the meeting or on the dialog, which says nothing about the real cause.

The practice box is handled better, since its row comes from `findData`. However, `findData` returns -1 when no item carries the value, and that result goes straight into `activated`. If type 3 were missing from the list, the screen would receive `activated(-1)`, a choice that no user can make, and the test would go on to look at the laps edit. The same two steps appear in the tie-break dialog script, where the second emit passes on `currentIndex()`.

There is also a difference in state. When a user picks an item, the box shows it first and the signal follows. With a bare `emit box->activated(4)`, the box still shows its previous item while the handler runs. A handler that reads the box and not its argument would therefore see something different in the test than in the program. I want the tests to reproduce the real sequence.

So I put the sequence in one small helper, `ChooseRow`. It refuses a negative row, sets the current index and then emits `activated`. `ChooseText` finds the row with `findText` and `ChooseData` finds it with `findData`. Both add a trace with the text or number they were looking for, so a failure names the box and the missing item together.

I considered keeping the row numbers and checking `itemText` before each emit. That repeats two lines at every choice and still leaves a number to maintain. Sending key presses to the open list would be closer to a real user, but it depends on focus and on popup handling, and the existing tests already accept emitting the signal. The helpers keep that approach and only make it complete.

The negative-row check is a fatal assertion inside a `void` function, so it leaves the helper but not the calling test. That is what the dialog script needs: if an item is missing there, the script still reaches the click on `OkBtn`, the modal dialog closes, and the test ends with a recorded failure instead of hanging. Every caller after a failed choice may report more failures, but the first one carries the explanation.

For the practice box, the existing checks look only at whether the laps edit and the label are enabled. I add the stored value, since the type comes from the item's data: after `ChooseData(overalls, 3)` I expect `GetPracticeOverallType()` to be 3, and after `ChooseData(overalls, 2)` I expect 2. With that, a widget that reacts correctly while the meeting keeps the old type is caught as well.

The tie-break test currently tries one listed item, row 3. It checks that the meeting holds 3 and that the second tie-break is 0. The box has four listed items ahead of "Other...", and the other three are never chosen there. I go through all of them by name, with the values 3 for "Countback", 2 for "Best Points", 1 for "Qualifying Pos" and 0 for "None".

The order of that table matters. When the loop starts, the meeting still holds the pair 2 and 3 that the dialog stored, so the first choice is the one that proves the second tie-break is cleared. I put "Countback" there so that the existing check keeps its exact starting point. If "None" came first, the pair would already be gone by the time "Countback" is chosen, and the present check would become weaker.

After each choice I also refresh the screen and read the box again. The pair 2 and 3 has to show "Other...", as the test already checks. The value 2 with a second tie-break of 0 has to show "Best Points". These two states differ only in the second value, so the refresh shows whether the screen really looks at both. The checks on the meeting come before the refresh, so they still judge the choice alone.

The rules box deserves its own test because its rows are not in the order of the stored numbers: the box lists the names alphabetically, while the `RulesType` values follow a different order. A screen that stored the row in place of the type would look correct until the meeting was used. `GetRulesTypeName` gives the name for each number, so the test can run over the types 0 to 3 without a second copy of the names.

That test has two loops. The first chooses each name and expects the matching number in the meeting. The second goes the other way: it sets each number directly, calls `RefreshAll` and expects the name in the box. The first loop ends on type 3 and the second starts on type 0, so each refresh has to change the shown item, and a box that simply stayed where it was would fail. I also compare the item count with `RulesType_Count`, so that an extra entry does not go untested.

One comment has to change with this. The caption test says that the order of its lists matters because other tests choose by row, giving 4 and 3 as examples. Once those choices go by text, that reason is false. The order is still worth checking as what the official reads, so the comment says that and the expected lists stay as they are. The new expectations rest on the screen's connection to `activated` for the rules box, which is probably the same as for the other boxes; since `ChooseRow` also moves the index, a handler on the index change would satisfy them too.

@@ -51,6 +51,31 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Chooses a row as the official does: the box shows the item first, then Qt emits activated, which
+// setCurrentIndex alone would not do.
+void ChooseRow(QComboBox* box, int row)
+{
+    // A search that finds nothing gives -1. Emitting that would let the test go on with a choice
+    // that nobody can make.
+    ASSERT_GE(row, 0) << box->objectName().toStdString() << " has no such item";
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+// Chooses the item with this text, wherever it stands in the list.
+void ChooseText(QComboBox* box, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ChooseRow(box, box->findText(text));
+}
+
+// Chooses the item that carries this number as its data, which need not equal its row.
+void ChooseData(QComboBox* box, int data)
+{
+    SCOPED_TRACE(data);
+    ChooseRow(box, box->findData(data));
 }
 
 // Replaces the real connection with a flag, so the screen's buttons can be followed without a
@@ -197,10 +222,8 @@
     EXPECT_EQ(GetMeeting().GetQualifyingRounds(), 2);
     auto* type = Find<QComboBox>("QualResultsBox");
     EXPECT_TRUE(type->isEnabled());
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
-    // emitted by hand. Row 3 is "Consecutive Laps", which swaps the rounds edit for the laps edit
-    // and renames its label.
-    emit type->activated(3);
+    // This type swaps the rounds edit for the laps edit and renames its label.
+    ChooseText(type, "Consecutive Laps");
     EXPECT_EQ(GetMeeting().GetQualifyingType(), 3);
     auto* laps = Find<QLineEdit>("QualConsecLapsToCountEdit");
     EXPECT_TRUE(laps->isVisible());
@@ -241,12 +264,14 @@
     EXPECT_TRUE(GetMeeting().GetPracticeRaceLengthFromClass());
     EXPECT_FALSE(Find<QLineEdit>("PracticeRaceLenEdit")->isEnabled());
     auto* overalls = Find<QComboBox>("PracticeOverallsCombo");
-    // The type is stored as the item's data, which need not equal its row, so the row is looked up
-    // with findData. Type 3 enables the laps edit and type 2 disables it again.
-    emit overalls->activated(overalls->findData(3));
+    // The type is stored as the item's data, so the item is chosen by it. Type 3 enables the laps
+    // edit and type 2 disables it again.
+    ChooseData(overalls, 3);
+    EXPECT_EQ(GetMeeting().GetPracticeOverallType(), 3);
     EXPECT_TRUE(Find<QLineEdit>("PracticeConsecLapsToCountEdit")->isEnabled());
     EXPECT_TRUE(Find<QLabel>("PracticeBestLabel")->isEnabled());
-    emit overalls->activated(overalls->findData(2));
+    ChooseData(overalls, 2);
+    EXPECT_EQ(GetMeeting().GetPracticeOverallType(), 2);
     EXPECT_FALSE(Find<QLineEdit>("PracticeConsecLapsToCountEdit")->isEnabled());
 }
 
@@ -273,18 +298,17 @@
     m_dialogs.SetScript("FinalTieBreakDlg", [&](QDialog& dialog) {
         auto* first = dialog.findChild<QComboBox*>("TieBreak1Box");
         auto* second = dialog.findChild<QComboBox*>("TieBreak2Box");
-        first->setCurrentIndex(first->findData(1));
-        emit first->activated(first->currentIndex());
+        ChooseData(first, 1);
         secondWasOff = !second->isEnabled() && second->currentData().toInt() == 0 &&
                        !dialog.findChild<QLabel*>("TieBreak2Label")->isEnabled();
-        first->setCurrentIndex(first->findData(2));
-        emit first->activated(first->currentIndex());
+        ChooseData(first, 2);
         EXPECT_TRUE(second->isEnabled());
-        second->setCurrentIndex(second->findData(3));
+        ChooseData(second, 3);
         dialog.findChild<QPushButton*>("OkBtn")->click();
     });
-    // Row 4 is "Other...", the item that opens the dialog instead of storing a value.
-    emit box->activated(4);
+    // This item opens the dialog instead of storing a value. The dialog runs inside the call, while
+    // activated is being emitted.
+    ChooseText(box, "Other...");
     EXPECT_EQ(m_dialogs.Shown(), (std::vector<std::string>{"FinalTieBreakDlg"}));
     // The flag starts as false, so this also fails if the script never ran.
     EXPECT_TRUE(secondWasOff);
@@ -296,10 +320,42 @@
     MeetingScr->RefreshAll();
     EXPECT_EQ(box->currentText(), "Other...");
 
-    // A listed item clears the second tie-break.
-    emit box->activated(3);
-    EXPECT_EQ(GetMeeting().GetFinalTieBreak(), 3);
-    EXPECT_EQ(GetMeeting().GetFinalTieBreak2(), 0);
+    // A listed item stores its own number and clears the second tie-break. "Countback" comes first,
+    // while the meeting still holds the dialog's pair 2 and 3, so there is something to clear.
+    const struct
+    {
+        const char* text;
+        int tieBreak;
+    } listed[] = {{"Countback", 3}, {"Best Points", 2}, {"Qualifying Pos", 1}, {"None", 0}};
+    for (const auto& item : listed) {
+        ChooseText(box, item.text);
+        EXPECT_EQ(GetMeeting().GetFinalTieBreak(), item.tieBreak) << item.text;
+        EXPECT_EQ(GetMeeting().GetFinalTieBreak2(), 0) << item.text;
+        // Without a second tie-break the refresh has to find the item itself, not "Other...".
+        MeetingScr->RefreshAll();
+        EXPECT_EQ(box->currentText(), item.text);
+    }
+}
+
+// The rules are listed by name, which is not the order of their numbers. A screen that stored the
+// row in place of the type would pick the wrong rules without a word.
+TEST_F(MeetingScreenTest, RulesAreStoredByTypeAndShownByName)
+{
+    NewMeeting();
+    auto* rules = Find<QComboBox>("RulesTypeCombo");
+    const int typeCount = RulesType_Count;
+    EXPECT_EQ(rules->count(), typeCount);
+    for (int type = 0; type < typeCount; ++type) {
+        ChooseText(rules, GetRulesTypeName(type));
+        EXPECT_EQ(GetMeeting().GetRulesType(), type);
+    }
+    // The other way round: the type is set directly in the meeting and the refresh has to find its
+    // name. The box still shows the last type, so each step has to change the shown item.
+    for (int type = 0; type < typeCount; ++type) {
+        GetMeeting().SetRulesType(static_cast<uint8_t>(type));
+        MeetingScr->RefreshAll();
+        EXPECT_EQ(rules->currentText(), GetRulesTypeName(type));
+    }
 }
 
 TEST_F(MeetingScreenTest, StoredDatesShowInThePicker)
@@ -647,8 +703,8 @@
     EXPECT_EQ(Find<QLineEdit>("DescriptionEdit")->maxLength(), 64);
 
     QStringList tieBreaks;
-    // The order of these lists matters beyond their looks: other tests choose items by row, such
-    // as 4 for "Other..." and 3 for "Consecutive Laps".
+    // The official reads these lists from top to bottom, so their order is checked here. Other tests
+    // choose items by text, such as "Other..." and "Consecutive Laps", and would not notice it.
     auto* tieBreak = Find<QComboBox>("FinalTieBreakBox");
     for (int i = 0; i < tieBreak->count(); ++i)
         tieBreaks << tieBreak->itemText(i);
